In a locale with its own am/pm markers, such as 上午/下午 or "a. m."/"p. m.", date text that uses them does not parse. CDate raises a type mismatch and IsDate says False, because only the English am, pm, a and p are understood, and only after the time. A script can therefore be unable to read back a time written in its own locale's style. Such text should parse with the locale's markers after the time, or in front of an h:mm time, including between a date and its time. English markers and date literals must keep working exactly as now.

The time phase of parseDate knows exactly four markers. isAmPm accepts a single Word token whose text is "am", "pm", "a" or "p", and both places that care about markers, readTime and takeTime, go through it. The decision between morning and afternoon then rests on whether the word starts with 'p'. None of this consults scriptLocale, although the file's header comment says that separators, month names and day order follow it.

That matters because the output side is localized. ScriptLocale carries a longTime format, and QLocale fills its am/pm field with the locale's own words, so CStr of a Date in a twelve-hour locale probably contains 上午, 下午 or "p. m.". CDate of that same text then fails, and so does IsDate, because looksLikeDate also ends in parseDate.

There are two separate causes. The first is vocabulary: the words are unknown, and some are not even one token. The Spanish "p. m." is split into a word, a '.', a word and another '.', so a test on one token can never match it. The second is position: readTime only looks at the token after the time, while Chinese and Korean put the marker in front of the hour.

Take "2006/3/5 下午 3:07:09" in a locale whose pmText is 下午. Today takeTime passes over 2006, 3 and 5, since none is followed by a ':' or an English marker, and it reads the time at the second 3. readTime gives hour 3, minute 7 and second 9, and 下午 is left unused. classifyDateFields then gets an unknown word and probably refuses the text. The wanted reading is 15:07:09.

The Spanish "3:07 p. m." fails in a slightly different way. The token after the minutes is "p", which isAmPm accepts, so the hour becomes 15 and only that one token is marked used. The two dots and the "m" remain, and the stray "m" should be what sinks the text in the next phase. So the locale's markers have to be tried before the English ones, otherwise the short "p" keeps taking the first piece of the longer marker.

I take the markers from amText and pmText of the current QLocale, lower-case them as parseDate does with its text, and split them with tokenizeDate. Comparing token sequences means that spacing does not matter: "p.m." and "p. m." give the same tokens. The alternative is to replace the markers in the raw string with "am" and "pm" before tokenizing. That would also hit letters inside other words and would still leave the marker on the wrong side of the hour, so I prefer to work on tokens.

The new helper localeMarkers returns empty markers when localized is false or the locale is the default one. That keeps #...# literals on English rules, since the resolver calls parseDate with localized set to false. It also returns empty markers when tokenizeDate refuses either text, because knowing only one half of the day would be worse than knowing neither. Such a locale simply keeps today's behaviour.

Many locales use plain AM and PM as their markers. If those counted as locale markers, "am 10:30" would begin to parse there, and in German "am" is an ordinary word meaning "on the". When the locale's am marker is one of the English words, localeMarkers therefore returns nothing and the English path handles it as before, only after the time.

Reading a marker in front of the hour creates an ambiguity that I have to settle in takeTime. In "2006/3/5 下午 3:07:09" the day 5 is directly followed by a marker, and once 下午 is known, the existing rule would read it as five in the afternoon. The real time would then be a second one, and the text would be rejected. So a locale marker that is directly followed by an h:mm time belongs to that time, and the number before it is not an hour. A number that has its own ':' is not subject to this check, so "10:30 上午" still takes the marker after it.

For the same reason I accept a leading marker only before h:mm, not before a bare hour. With "3/5 下午 3" there is nothing in the tokens that says which number owns the marker, whereas a ':' makes it clear. A bare hour followed by a marker, like "3 下午", does work, just as "3 pm" does.

With these rules the first example goes as follows. At the 5, periodAt finds 下午 with a length of one token, the next token is the number 3 with a ':' and a number behind it, and takeTime moves on. At the 3, readTime finds 下午 through periodBefore, marks it used, reads 3:07:09 and turns the hour into 15. The time is 54429 seconds into the day, and the only tokens left are those of 2006/3/5. For "3:07 p. m." nothing stands before the hour, periodAt matches all four tokens of the marker after the minutes, and the hour is again 15 with no stray "m".

A time takes at most one marker. If one stands before the hour, readTime does not look for another after it, so in "上午 10:30 下午" the second one stays unused for the next phase, which should refuse it as an unknown word. The range rule carries over to the new markers: the hour must be 1 to 12, 12 with an am marker becomes 0 and 12 with a pm marker stays 12. "下午 15:30" is therefore rejected, just as "15:30 pm" is. markerAt also checks that the tokens are unused, so a marker taken by one time cannot serve a second.

The signatures of readTime and takeTime change, but both sit in the anonymous namespace, and parseDate keeps its declaration. In the default locale the markers are empty, so periodAt reduces to the isAmPm test and periodBefore finds nothing. The extra cost there is a locale check and two empty vectors per call. Text that parses by English rules should keep its result in other locales too, unless a locale spells one of its markers like something English text already contains, which I consider very unlikely.

Tests should set a locale with leading markers and one with dotted markers, and check a date with a time, a time alone, 12 with each marker, and an hour above 12. A round trip of CDate over CStr for a morning and an afternoon value is the most direct check of the purpose. On the other side, "am 10:30" and "5 am 10:30" must stay rejected in en-US, "10:30:15.25 pm" must still give hour 22, and a date literal with a local marker must remain invalid whatever the locale is.

@@ -4,9 +4,9 @@
  * value through resolveDefault, then most go through numberOf, which gives any convertible value
  * as a double. Failures raise script errors, while parseNumber and parseDate only return false.
  * Dates are OLE serials: whole days from 1899-12-30 plus the time as a fraction, which for
- * negative days counts away from zero, so -1.5 is noon of 1899-12-29. Separators, month names and
- * day order follow scriptLocale, and date text is parsed in four phases: tokenize, take the time,
- * classify what remains, assemble the calendar day.
+ * negative days counts away from zero, so -1.5 is noon of 1899-12-29. Separators, month names,
+ * am/pm markers and day order follow scriptLocale, and date text is parsed in four phases:
+ * tokenize, take the time, classify what remains, assemble the calendar day.
  */
 #include "convert.h"
 
@@ -728,7 +728,7 @@
 
 // Phase 1: the text, lower-cased, split into numbers, words, ':' and the separators / - . ,
 // (spaces only separate). False on any other character, a number too long for a date, or no
-// token at all.
+// token at all. The locale's am/pm markers are split by it too, see localeMarkers.
 bool tokenizeDate(const QString& s, std::vector<DateToken>& tokens) {
     // Numbers above 100000 fail at once, which keeps each value within an int. Runs of letters
     // become one word; spaces only split tokens, so "1 2" is two numbers.
@@ -785,16 +785,87 @@
             t.text == QLatin1String("a") || t.text == QLatin1String("p"));
 }
 
-// The time whose hour is tokens[j]: h:mm[:ss[.fff]] [am|pm], or h am|pm. Marks its tokens
-// used; false when it is out of range.
+// The am and pm markers of the current locale, split into tokens as the date text is, so that
+// "a. m." is a word, a '.', a word and a '.'. Both are empty where only the English ones count.
+struct LocaleMarkers {
+    std::vector<DateToken> am;
+    std::vector<DateToken> pm;
+};
+
+LocaleMarkers localeMarkers(bool localized) {
+    LocaleMarkers markers;
+    const ScriptLocale& l = scriptLocale();
+    if (!localized || l.isDefault())
+        return markers;
+    // Both or none: one marker alone would read only half of the day.
+    if (!tokenizeDate(l.locale.amText().toLower(), markers.am) ||
+        !tokenizeDate(l.locale.pmText().toLower(), markers.pm))
+        return LocaleMarkers();
+    // Locales that write AM and PM keep the English rule, a marker after the time only.
+    if (markers.am.size() == 1 && isAmPm(markers.am.front()))
+        return LocaleMarkers();
+    return markers;
+}
+
+// An am/pm marker found in the text; length counts its tokens and is 0 when there is none.
+struct DayPeriod {
+    std::size_t length = 0;
+    bool pm = false;
+    bool fromLocale = false;
+};
+
+// True when the marker's tokens stand at tokens[at] and none of them is used yet.
+bool markerAt(const std::vector<DateToken>& tokens, const std::vector<bool>& used, std::size_t at,
+              const std::vector<DateToken>& marker) {
+    if (marker.empty() || at + marker.size() > tokens.size())
+        return false;
+    for (std::size_t k = 0; k < marker.size(); ++k) {
+        const DateToken& t = tokens[at + k];
+        if (used[at + k] || t.kind != marker[k].kind || t.text != marker[k].text)
+            return false;
+    }
+    return true;
+}
+
+// The marker that starts at tokens[at]. The locale's are tried first, because the English "a"
+// also matches the start of "a. m.".
+DayPeriod periodAt(const std::vector<DateToken>& tokens, const std::vector<bool>& used,
+                   std::size_t at, const LocaleMarkers& markers) {
+    if (markerAt(tokens, used, at, markers.am))
+        return {markers.am.size(), false, true};
+    if (markerAt(tokens, used, at, markers.pm))
+        return {markers.pm.size(), true, true};
+    // Only the first letter decides, so "a" and "p" work as well.
+    if (at < tokens.size() && isAmPm(tokens[at]))
+        return {1, tokens[at].text.startsWith(QLatin1Char('p')), false};
+    return {};
+}
+
+// The locale's marker that ends right before tokens[j], as 上午 does in "上午 10:30".
+DayPeriod periodBefore(const std::vector<DateToken>& tokens, const std::vector<bool>& used,
+                       std::size_t j, const LocaleMarkers& markers) {
+    for (const std::vector<DateToken>* marker : {&markers.am, &markers.pm}) {
+        if (j >= marker->size() && markerAt(tokens, used, j - marker->size(), *marker))
+            return {marker->size(), marker == &markers.pm, true};
+    }
+    return {};
+}
+
+// The time whose hour is tokens[j]: h:mm[:ss[.fff]] with an optional am/pm marker after it or,
+// for the locale's own markers, before it; or h with a marker after it. Marks its tokens used;
+// false when it is out of range.
 bool readTime(const std::vector<DateToken>& tokens, std::size_t j, std::vector<bool>& used,
-              TimeOfDay& time) {
+              const LocaleMarkers& markers, TimeOfDay& time) {
     // tokens[j] must be a number. "10:30:15.25 pm" reads hour 10, minute 30, second 15 plus
     // 25/100, then pm makes the hour 22.
     time.present = true;
     time.hour = tokens[j].value;
     used[j] = true;
+    DayPeriod period;
     if (numberAfter(tokens, j, DateToken::Colon)) {
+        period = periodBefore(tokens, used, j, markers);
+        for (std::size_t k = 1; k <= period.length; ++k)
+            used[j - k] = true;
         time.minute = tokens[j + 2].value;
         used[j + 1] = used[j + 2] = true;
         j += 2;
@@ -810,33 +881,45 @@
             }
         }
     }
-    if (j + 1 < tokens.size() && isAmPm(tokens[j + 1])) {
-        // AM/PM needs an hour from 1 to 12; 12 am becomes hour 0 and 12 pm stays 12. Only the
-        // first letter decides, so "a" and "p" work as well.
+    // A time takes one marker: after one before the hour, a second one stays unused.
+    if (!period.length) {
+        period = periodAt(tokens, used, j + 1, markers);
+        for (std::size_t k = 1; k <= period.length; ++k)
+            used[j + k] = true;
+    }
+    if (period.length) {
+        // AM/PM needs an hour from 1 to 12; 12 am becomes hour 0 and 12 pm stays 12.
         if (time.hour < 1 || time.hour > 12)
             return false;
-        const bool pm = tokens[j + 1].text.startsWith(QLatin1Char('p'));
-        time.hour = time.hour % 12 + (pm ? 12 : 0);
-        used[j + 1] = true;
+        time.hour = time.hour % 12 + (period.pm ? 12 : 0);
     }
     // A time without AM/PM is only range-checked as a 24-hour time.
     return !(time.hour > 23 || time.minute > 59 || time.second >= 60);
 }
 
-// Phase 2: the time, a number followed by ':' and a number, or by am/pm. False when it is out
-// of range or there are two.
-bool takeTime(const std::vector<DateToken>& tokens, std::vector<bool>& used, TimeOfDay& time) {
-    // A number starts a time only when a ':' and a number follow it, or an am/pm word does;
+// Phase 2: the time, a number followed by ':' and a number, or by an am/pm marker. False when it
+// is out of range or there are two.
+bool takeTime(const std::vector<DateToken>& tokens, std::vector<bool>& used,
+              const LocaleMarkers& markers, TimeOfDay& time) {
+    // A number starts a time only when a ':' and a number follow it, or an am/pm marker does;
     // numbers already used by the first time are skipped. A second time, as in "10:00 11:00",
     // rejects the text.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != DateToken::Number || used[i])
             continue;
-        const bool colon = numberAfter(tokens, i, DateToken::Colon);
-        const bool ampmOnly = i + 1 < tokens.size() && isAmPm(tokens[i + 1]);
-        if (!colon && !ampmOnly)
-            continue;
-        if (time.present || !readTime(tokens, i, used, time))
+        if (!numberAfter(tokens, i, DateToken::Colon)) {
+            const DayPeriod after = periodAt(tokens, used, i + 1, markers);
+            if (!after.length)
+                continue;
+            // In "2006/3/5 上午 10:30" the marker follows the day but belongs to the time: the
+            // locale's marker goes with an h:mm time right behind it.
+            const std::size_t next = i + 1 + after.length;
+            if (after.fromLocale && next < tokens.size() &&
+                tokens[next].kind == DateToken::Number &&
+                numberAfter(tokens, next, DateToken::Colon))
+                continue;
+        }
+        if (time.present || !readTime(tokens, i, used, markers, time))
             return false;
     }
     return true;
@@ -976,14 +1059,15 @@
 } // namespace
 
 // Each phase can reject the text, and out is written only when a day, a time or both survive.
-// Without localized, the day order is month first and only English month names count.
+// Without localized, the day order is month first and only English month names and am/pm markers
+// count.
 bool parseDate(QStringView text, double& out, bool localized) {
     std::vector<DateToken> tokens;
     if (!tokenizeDate(text.toString().toLower(), tokens))
         return false;
     std::vector<bool> used(tokens.size(), false);
     TimeOfDay time;
-    if (!takeTime(tokens, used, time))
+    if (!takeTime(tokens, used, localeMarkers(localized), time))
         return false;
     DateFields fields;
     if (!classifyDateFields(tokens, used, localized, fields))
